Four tests on the Areas fixture each repeat the same setup. They build a report with one body band, dig the band out of the report data, add a couple of fixed controls and then have to remember body.Init(). If that last call is forgotten, the new controls have no parts, and only the fixture comment warns about it. Please have these tests state just the report height, the controls and any band property, and receive a body band that is already split into parts. What the tests check must stay exactly as it is.

The four tests I am touching start with the same sequence. Each one calls MakeReport on a Layout made of a reportbody Item at y 0 with height 2 plus a ReportItem, reads the band through get_ReportData()->mReportBody, calls AddFixed for one or two controls and finishes with body.Init(). The differences between the tests are small: the report height, the list of controls and, in two of them, one property on the band. Those differences are what a reader needs to see, and at present they sit inside lines that are otherwise identical.

The repetition also carries an ordering rule. The fixture comment says that MakeReport already splits the bands it finds in the layout, so controls added afterwards get no parts until body.Init() runs again. Nothing enforces this. A new test copied from one of these without the last line compiles, and its body band then has no parts for the added controls. In the test with "flat" and "tall" that would make body.get_Parts()[0] an access into an empty vector, which is a confusing way to learn about a missing setup call.

I want the fixture to own the whole sequence. MakeBodyReport takes the report height, the controls and optional band properties, builds the layout, adds the controls in the given order, calls Init and returns the report. The rule is then applied in one function, and a test that uses it cannot forget the call. I keep the warning in the comment, because AddFixed is still available directly, and I add that MakeBodyReport does both steps.

The controls need a small description type, so Areas gets a struct Fixed with the name, x, y, width, height and the extra properties, in the same order as the AddFixed parameters. Keeping that order means a control reads the same in both forms: {L"b", 0, 10, 50, 10} matches the tail of the present AddFixed call. The properties map defaults to empty, as it does in AddFixed, so only controls with a property have to write one.

I considered a helper that only creates the report and leaves AddFixed and Init to the tests. It would shorten the long layout expression, but the ordering rule would stay in every test, and that is the part most worth removing. I also considered returning the report and the band together in a pair or a struct. That would force each test to unpack it, while the later lines use the names report and body directly. A static BodyOf that returns the band of a given report keeps both names, so the remaining lines of the tests do not have to change.

MakeBodyReport returns the FixedControl objects to nobody, whereas AddFixed returns a reference to the control it makes. None of these four tests uses that reference, so nothing is lost for them. A test that has to alter a control after the band is split, for example to set mGrowTo, can still call AddFixed itself. I prefer that to a wider helper with lookup by name, which these tests have no need for.

The test of controls that have no height shows that the setup is equivalent. Today it uses Item(L"reportbody", L"body", 0, 2) with ReportItem(12), then adds "flat" at 0, 0 with size 50 by 0 and "tall" at 0, 0 with size 50 by 10. With MakeBodyReport(12, ...) the band item receives an empty string as its extra properties, which is also the default of Item, so the layout text is identical. The two controls are added in the same order, so get_Parts()[0] is still "flat" and get_Parts()[1] is still "tall".

The tests with a band property work the same way. For the flag new_page, Prop(c.flag, L"1") gives the element <new_page value="1"/>, and it ends up in the same place in the band item whether the test or MakeBodyReport passes it to Item. In the print_if_empty test, control "b" keeps its y of 10 below the band's 2-pixel bar, so AddFixed still puts it at layout y 12. Its print property is still chosen by c.anyShown for each case, since the list is written inside the loop.

Two C++ details need care. The single-control list {{L"b", 0, 0, 50, 10}} has to become a vector with one Fixed, and it does, because the initializer_list constructor of std::vector is preferred and the inner braces initialise the aggregate. Fixed stays an aggregate despite the default initializer on its map. The reference from BodyOf is valid as long as the report lives, and each test holds the report in a local smart pointer declared before body, as it does today.

I add no new test, because this change alters only how the setup is written. The existing expectations are the right check: the hidden band cases, the ZColumnFullException for "tall", the renewed instances and the page counts for both flags all depend on the parts and properties being set up as before. I leave those expectations untouched, so any slip in the shared setup should show up as a failure in one of them.

@@ -29,8 +29,31 @@
 // of a band or what lands on a page. MakeReport already splits the bands it finds in the layout,
 // as the page break test relies on. Where AddFixed puts controls into a band afterwards,
 // body.Init() has to follow before the parts are read or the band is placed, or the new controls
-// have no parts.
-class Areas : public zrtest::SqliteReportTest {};
+// have no parts. MakeBodyReport does both.
+class Areas : public zrtest::SqliteReportTest {
+ protected:
+  // One control for MakeBodyReport: what AddFixed takes, in the same order.
+  struct Fixed {
+    std::wstring name;
+    int x, y, width, height;
+    std::map<std::wstring, std::wstring> more = {};
+  };
+
+  // A report of the given height whose body band holds the controls and is already split into their
+  // parts. bodyMore holds extra properties of the band, as Prop writes them.
+  hkr::smart_ptr<ZReport> MakeBodyReport(int height, std::vector<Fixed> const& controls,
+                                         std::wstring const& bodyMore = L"") {
+    hkr::smart_ptr<ZReport> report =
+        MakeReport(Layout(Item(L"reportbody", L"body", 0, 2, bodyMore) + ReportItem(height)));
+    ZArea& body = BodyOf(*report);
+    for (Fixed const& c : controls) AddFixed(*report, body, c.name, c.x, c.y, c.width, c.height, c.more);
+    body.Init();
+    return report;
+  }
+
+  // The body band, which lives as long as the report.
+  static ZArea& BodyOf(ZReport& report) { return *report.get_ReportData()->mReportBody; }
+};
 
 // The body's content starts at layout y 2, below its 2-pixel bar.
 TEST_F(Areas, PartsAnchorBesideToTopsAndBelowToBottoms) {
@@ -128,12 +151,11 @@
   } const cases[] = {{L"0", false, false}, {L"1", false, true}, {L"0", true, true}};
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "print_if_empty " << c.printIfEmpty << ", shown control " << c.anyShown);
-    hkr::smart_ptr<ZReport> report = MakeReport(
-        Layout(Item(L"reportbody", L"body", 0, 2, Prop(L"print_if_empty", c.printIfEmpty)) + ReportItem(40)));
-    ZArea& body = *report->get_ReportData()->mReportBody;
-    AddFixed(*report, body, L"a", 0, 0, 50, 10, {{L"print", L"0"}});
-    AddFixed(*report, body, L"b", 0, 10, 50, 10, {{L"print", c.anyShown ? L"1" : L"0"}});
-    body.Init();
+    hkr::smart_ptr<ZReport> report = MakeBodyReport(40,
+                                                    {{L"a", 0, 0, 50, 10, {{L"print", L"0"}}},
+                                                     {L"b", 0, 10, 50, 10, {{L"print", c.anyShown ? L"1" : L"0"}}}},
+                                                    Prop(L"print_if_empty", c.printIfEmpty));
+    ZArea& body = BodyOf(*report);
     ZAreaInstance instance(body);
     EXPECT_EQ(body.get_IsShown(instance), c.shown);
     // Two flags hold the decision so that a third state is possible: both false means it has not
@@ -226,11 +248,8 @@
 }
 
 TEST_F(Areas, ControlOfNoHeightNeverBreaksAColumn) {
-  hkr::smart_ptr<ZReport> report = MakeReport(Layout(Item(L"reportbody", L"body", 0, 2) + ReportItem(12)));
-  ZArea& body = *report->get_ReportData()->mReportBody;
-  AddFixed(*report, body, L"flat", 0, 0, 50, 0);
-  AddFixed(*report, body, L"tall", 0, 0, 50, 10);
-  body.Init();
+  hkr::smart_ptr<ZReport> report = MakeBodyReport(12, {{L"flat", 0, 0, 50, 0}, {L"tall", 0, 0, 50, 10}});
+  ZArea& body = BodyOf(*report);
   report->StartNewPage();
   ZPage& page = *report->get_CurrentPage();
   // 360 is the end of the usable height, so no row is left for a control that has one.
@@ -252,11 +271,8 @@
 // A band printing started again for the next record: an instance a page
 // placed stays as the page has it, the others begin again as new ones.
 TEST_F(Areas, RenewedPrintingLeavesPlacedInstancesAlone) {
-  hkr::smart_ptr<ZReport> report = MakeReport(Layout(Item(L"reportbody", L"body", 0, 2) + ReportItem(40)));
-  ZArea& body = *report->get_ReportData()->mReportBody;
-  AddFixed(*report, body, L"a", 0, 0, 50, 10);
-  AddFixed(*report, body, L"b", 0, 10, 50, 10);
-  body.Init();
+  hkr::smart_ptr<ZReport> report = MakeBodyReport(40, {{L"a", 0, 0, 50, 10}, {L"b", 0, 10, 50, 10}});
+  ZArea& body = BodyOf(*report);
   report->StartNewPage();
   ZPage& page = *report->get_CurrentPage();
 
@@ -325,11 +341,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.flag);
-    hkr::smart_ptr<ZReport> report =
-        MakeReport(Layout(Item(L"reportbody", L"body", 0, 2, Prop(c.flag, L"1")) + ReportItem(12)));
-    ZArea& body = *report->get_ReportData()->mReportBody;
-    AddFixed(*report, body, L"b", 0, 0, 50, 10);
-    body.Init();
+    hkr::smart_ptr<ZReport> report = MakeBodyReport(12, {{L"b", 0, 0, 50, 10}}, Prop(c.flag, L"1"));
+    ZArea& body = BodyOf(*report);
     report->StartNewPage();
     // Bound by reference, so the size checks below see pages added after this point.
     auto const& pages = report->get_Pages();
